When autosave fails, the status bar says "Autosave failed", but any later message in the same panel replaces it. When that message is cleared, the panel stays blank although autosave still fails, so the user believes the work is protected. The two words also don't say what is at risk or what to do.

While autosave keeps failing, the warning should return once a message from the page views, the value preview, the value editor or publishing progress leaves the panel empty. Hovering over the panel should name the recovery file and advise saving.

Panel 2 of the status bar is shared. The autosave warning, the status of both page views and of the value preview, and the messages of the value editor all end up there through setStatusPanelText(2, ...). The last writer wins, which suits messages that describe a moment. "Autosave failed" is different, because it describes a condition that lasts until an autosave works again.

The present handler of autosaveFailed writes the text on failure and, on success, clears the panel only if it still shows that text. This protects a later message from being wiped, and I want to keep it. Nothing protects the warning in the other direction. Once another message has taken the panel, no code here remembers that autosave is still failing, so nothing can bring the warning back.

Take replaceStatus with autosave failing and the panel showing "Autosave failed". A page view reports "Loading" with nothing to replace; the text is not empty, so the panel shows "Loading". Then it reports an empty text with "Loading" as the replaced text. The panel matches, so it is set to an empty string and stays blank. With the new behaviour the first call does the same, but after the second call the empty panel is recognised and it shows "Autosave failed" again.

To do that, the window has to know that autosave is failing independently of what the panel says. A member of frmMain would be the obvious home, but that means altering the class declaration for one flag that matters only to this label. I keep it as a dynamic property on the label of panel 2 instead, so that the state sits on the widget it concerns. The label is sbPanel[1], since the array starts at 0 and the panels count from 1.

I considered using the tool tip itself as the flag, because it is present exactly while autosave fails. That would tie the logic to a display text that other code might also set, and I prefer a property whose only meaning is this one. Parsing the panel's text does not work either, since the text is the very thing that gets covered.

The rule for bringing the warning back is narrow: the panel must be empty and the property must be true. A message that still stands is never overwritten, so a paste result or a note from the value editor stays readable for as long as its writer leaves it. The check belongs straight after the writes made here: at the end of replaceStatus, after the value editor's message, and after showProgress.

Publishing progress needs its own small step. The progress signal is documented to carry an empty text when there is nothing to say, and showProgress probably writes that to the same panel. I keep calling showProgress unchanged and run the check after it. If it used the other panel instead, the check would find panel 2 as it was, and it would only fill it when it is empty and autosave is failing, which is right in any case.

The second weakness is the wording. "Autosave failed" does not say which file is concerned or what the user should do. I leave the panel text exactly as it is, because it also serves as the mark of who wrote the panel and a test may well compare it. The explanation goes into a tool tip: the path of the recovery file, the fact that a crash can lose unsaved changes, and the advice to save the compilation.

The path comes from recovery().path(), which is this run's recovery file, so the tip names the place where a full disk or a missing permission would have to be looked for. I pass it through QDir::toNativeSeparators so that it looks as the user's file manager shows it. The tip contains its own line breaks, because Qt does not wrap a plain-text tool tip and the sentences would otherwise form one very long line.

The tip is meant to remain while another message covers the warning. If the value editor reports something that it never clears, the panel does not become empty and the short text does not return, but hovering still reveals that autosave is failing. The one thing to check is whether setStatusPanelText touches the label's tool tip; to be safe in that case, I set the tip after the text each time the warning is shown. It should also be checked that the label has no tool tip of its own, since recovery clears it.

I also thought about marking the warning with a colour or a bold font. The label would then keep that style when code elsewhere writes a different message through setStatusPanelText, and a harmless paste result would look like an error. A separate permanent label would avoid this, but it could change the status bar's size, which the window's layout may depend on. A tool tip has neither drawback.

When autosave works again, the property becomes false first and the tool tip is removed. After that the old rule applies unchanged. If the panel shows "Autosave failed", it is cleared; if it shows, say, "3 cells pasted", that text stays. A later empty status then leaves the panel blank, because the property no longer asks for the warning. If the failure is reported again while it already stands, the same text and tip are simply written once more.

A test should pin down the sequence with a recovery folder that cannot be written: after the failure, panel 2 reads "Autosave failed" and its tool tip contains the recovery path. A value editor message then replaces the text while the tip stays, and an empty one brings the warning back. Once autosave works, both the text and the tip are gone, and an unrelated message that was in the panel at that moment survives. When autosave never fails, the property is not true, so the panel's texts come out as they do today.

@@ -14,16 +14,73 @@
 #include "value_editor_panel.h"
 #include "value_preview.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QTimer>
 
 namespace vellaro {
+
+namespace {
+
+// The text doubles as the mark of who wrote panel 2: when autosave works again, the panel is
+// cleared only if it still shows this text, so a later message such as a paste result stays.
+const QString& AutosaveFailedText() {
+    static const QString Text = QStringLiteral("Autosave failed");
+    return Text;
+}
+
+// Property of panel 2's label: true from a failed autosave until one works again. The panel's
+// text cannot tell this, since another message may cover the warning in the meantime.
+constexpr char AutosaveFailing[] = "autosaveFailing";
+
+// Which file the warning is about and what the user can do. The line breaks are given here
+// because Qt does not wrap a plain tool tip.
+QString AutosaveFailedTip(const QString& recoveryPath) {
+    return QStringLiteral("The recovery file could not be written:\n%1\n"
+                          "Until autosave works again, a crash can lose unsaved changes.\n"
+                          "Save the compilation to keep them.")
+        .arg(QDir::toNativeSeparators(recoveryPath));
+}
+
+// The tool tip is meant to outlast the text: it still explains the failure while another
+// message covers the warning.
+void ShowAutosaveWarning(frmMain& window) {
+    window.setStatusPanelText(2, AutosaveFailedText());
+    window.sbPanel[1]->setToolTip(AutosaveFailedTip(window.recovery().path()));
+}
+
+void SetAutosaveFailing(frmMain& window, bool failing) {
+    QLabel* panel = window.sbPanel[1];
+    panel->setProperty(AutosaveFailing, failing);
+    if (failing) {
+        ShowAutosaveWarning(window);
+        return;
+    }
+    panel->setToolTip(QString());
+    if (window.statusPanelText(2) == AutosaveFailedText())
+        window.setStatusPanelText(2, QString());
+}
+
+// Called after a message was written to panel 2: where that left the panel empty and autosave
+// still fails, the warning shows again. A message that stands is never replaced.
+void UncoverAutosaveWarning(frmMain& window) {
+    const bool failing = window.sbPanel[1]->property(AutosaveFailing).toBool();
+    if (failing && window.statusPanelText(2).isEmpty())
+        ShowAutosaveWarning(window);
+}
+
+} // namespace
 
 // Needs the widgets from createControls, since lv, tb and addressNotice are used at once. The
 // order of the steps matters too: a controller handed to another by reference must be created
 // before it.
 void frmMain::createControllers() {
     publisher_ = new PublishController(*document_, prompts(), this);
-    connect(publisher_, &PublishController::progress, this, &frmMain::showProgress);
+    // The end of the progress is an empty text, which may leave the panel free for the warning.
+    connect(publisher_, &PublishController::progress, this, [this](const QString& text) {
+        showProgress(text);
+        UncoverAutosaveWarning(*this);
+    });
     // The lookup reads publisher_ when it is called, not when it is passed, but publisher_ is set
     // above so that even a call from the constructor finds it.
     itemAddresses_ = new ItemAddressWatch(
@@ -33,15 +90,8 @@
         [this](qint32 itemId) { return itemAddresses_->addressOf(itemId); });
     recovery_ = new RecoveryController(*document_, prompts(), this, services_.recoveryFolder,
                                        services_.autosaveInterval);
-    // The text doubles as the mark of who wrote panel 2: when autosave works again, the panel is
-    // cleared only if it still shows this text, so a later message such as a paste result stays.
-    connect(recovery_, &RecoveryController::autosaveFailed, this, [this](bool failed) {
-        static const QString AutosaveFailed = QStringLiteral("Autosave failed");
-        if (failed)
-            setStatusPanelText(2, AutosaveFailed);
-        else if (statusPanelText(2) == AutosaveFailed)
-            setStatusPanelText(2, QString());
-    });
+    connect(recovery_, &RecoveryController::autosaveFailed, this,
+            [this](bool failed) { SetAutosaveFailing(*this, failed); });
     // Both viewers get a function rather than a page id, so they can ask for the current selection
     // whenever they need it.
     pageViewer_ =
@@ -71,7 +121,10 @@
     valueEditor_ =
         new ValueEditorPanel(static_cast<ValueBox*>(tb), *document_, *navigator_, prompts(), this);
     connect(valueEditor_, &ValueEditorPanel::statusMessage, this,
-            [this](const QString& text) { setStatusPanelText(2, text); });
+            [this](const QString& text) {
+                setStatusPanelText(2, text);
+                UncoverAutosaveWarning(*this);
+            });
     createFileCommands();
 
     CompilationDocument& document = *document_;
@@ -86,10 +139,12 @@
 
 // A text that is not empty always takes panel 2. An empty one clears it only while it still shows
 // the replaced text: with "Loading" to be replaced and "Autosave failed" in the panel, nothing
-// changes.
+// changes. With "Loading" in the panel it is cleared, and "Autosave failed" comes back if
+// autosave still fails.
 void frmMain::replaceStatus(const QString& text, const QString& replacing) {
     if (!text.isEmpty() || statusPanelText(2) == replacing)
         setStatusPanelText(2, text);
+    UncoverAutosaveWarning(*this);
 }
 
 // A created compilation fills only the site list and the grid at RootId; any other origin goes
